Choosing a producer can fail without a usable message. When a factory from one of the on-demand shared objects returns null, the selection passes that null to the caller as if it were a producer, although callers are promised one. And when the choice carries a kind that the selection does not know, the fatal message is only the deciding keys, which read like a valid configuration.

Both cases should end the process through the usual fatal exit, with a message that says what went wrong and which keys led there. The message for an unimplemented protocol stays as it is.

The selection has one promise to its callers: a producer that they own, or the end of the process, or an exception for an absent key. Two paths do not keep it properly. One returns something that is no producer, and the other ends the process with a message that does not mention a failure.

The first path is the on-demand one. `load` looks up the function with `onDemand<Create>` and returns directly whatever that function returns. `loadTransportStream` does the same with its four-argument function. The lookup itself is covered, because `onDemandSymbol` is documented to end the process when the library or symbol cannot be had. The result of the call is not covered. These functions live in separately built objects, and their signature allows a null pointer.

Built-in producers do not have this problem. `make` uses a plain `new` expression, which either yields an object or throws. So the check belongs only where the pointer comes from outside, and I leave `make` alone.

What happens with a null today depends on the caller. The host program puts the result straight into a `std::unique_ptr`, and the next thing it is meant to do with a producer is to call `init()` and `start()`. With a null pointer that is undefined behaviour, most likely a crash, and at that point nothing says which library was involved. The selection is the last place where library, symbol and configuration keys are all known together, so it is the right place to stop.

Take the push-in kind, and suppose that `mretriever_createPushInMediaProducer` returns null while `choice.keys` holds `PROTO=X CAMERAMODEL=Y`. Under the present lines `load` returns null and so does the selection, without any message. Under the new lines `expectMade` sees the null and calls `FATAL_EXIT`. The text starts with `mretriever_createPushInMediaProducer in libmretriever_pushin.so returned no`, continues with the class name from `producerName`, and ends with `for PROTO=X CAMERAMODEL=Y`. The exit status is 1, as `FATAL_EXIT` defines it.

The second path is the end of the selection function. The comment there says that the last `FATAL_EXIT` serves both `Kind::none` and a value outside the enum. The documentation of `keys` says that it holds the failure text for none only. For any other kind it holds the pairs that decided. If the kind has the numeric value 99 and the keys are `PROTO=X CAMERAMODEL=Y`, the fatal line today reads just `PROTO=X CAMERAMODEL=Y`, which looks like an ordinary setting. With the new condition it reads `No producer for kind 99, chosen by PROTO=X CAMERAMODEL=Y`. That tells the reader that the configuration was understood and that the switch is what lacks a case.

I test for `choice.kind != Kind::none` after the switch instead of adding a `default` label. Without a `default`, a compiler that warns about unhandled enumerators still points at a kind that somebody adds and forgets here. The run-time message is the second line of defence. I print the number and do not call `producerName` there, because what that function returns for an unknown value is not documented.

For the null check I considered a variadic template that takes the arguments, calls the factory and checks the result in one step. It would deduce the function type from the arguments at the call. The symbol is reached through a cast, so a slightly different argument type would compile and then call the function with the wrong signature. The explicit `using Create` declarations are safer, so they stay, and only the check on the result is shared by `load` and `loadTransportStream`.

The check needs the library and symbol names for its message, and the choice for the keys. Two adjacent `const char*` parameters are easy to swap, and they would now travel through one more function. I therefore group them in a small `Factory` struct. The names of libraries and symbols themselves do not change, since the shared objects depend on them. `load` and `loadTransportStream` each take the `ProducerChoice` as well, which the selection function already holds as `choice`.

Order matters a little in `loadTransportStream`. It resolves the symbol first and reads `CAMERAMODEL` afterwards, so a missing library is reported before an absent key throws. I keep that order. An exception that a factory itself throws still passes through, because `expectMade` only looks at a returned pointer. I choose `FATAL_EXIT` over `FATAL_REPORT` because no stream has been lost at this point, and the plain form leaves the stream state as it is. The neighbouring failures, a missing symbol and an unimplemented protocol, are plain exits too.

Nothing changes for a caller whose selection succeeds: a non-null pointer goes through `expectMade` untouched, and the arguments handed to the factories are the same. For `Kind::none` the condition is false, and control reaches the same `FATAL_EXIT("%s", ...)` as before. The overview comment at the top mentions only kind none as a fatal case, so it has to describe the other two endings as well.

A test for the null case needs a stand-in shared object whose factory returns null, and should expect exit status 1 with both the symbol and the library in the message. The transport-stream function deserves its own case, because its call is separate from the one in `load`. A further check should hold the unimplemented-protocol message to exactly the text in `keys`. The unknown kind is hard to reach from outside, since `chooseProducer` probably never returns one, so I would rely on reading the condition there.

@@ -1,8 +1,10 @@
 /*
  * Maps the configured camera to one producer: chooseProducer classifies the configuration, and
  * each kind either constructs a built-in producer or takes a factory from a shared object beside
- * this module. Only the RTSP and transport-stream producers get the metadata sink as well. Kind
- * none falls out of the switch to a fatal exit that prints the keys the choice reports.
+ * this module. Only the RTSP and transport-stream producers get the metadata sink as well. A
+ * choice that yields no producer is a fatal exit: kind none prints the failure that the choice
+ * reports, a kind that the switch does not know prints its number and the keys, and a factory
+ * that returns null is named with its library and the keys.
  */
 #include "NETMediaProducer.h"
 
@@ -39,10 +41,29 @@
   return new Producer(sinks.audio, sinks.video);
 }
 
+// Where a factory is found: the shared object beside this module and the function in it.
+struct Factory {
+  const char* library;
+  const char* symbol;
+};
+
+// Passes on what a factory returned. Callers are promised a producer, so a null pointer ends the
+// process here, where the library and the keys that led to it are still known.
+NETMediaProducerImpl* expectMade(NETMediaProducerImpl* producer, const Factory& factory,
+                                 const ProducerChoice& choice) {
+  if (producer == nullptr) {
+    FATAL_EXIT("%s in %s returned no %s for %s", factory.symbol, factory.library,
+               producerName(choice.kind), choice.keys.c_str());
+  }
+  return producer;
+}
+
 // From a shared object of its own, for what only some cameras need.
-NETMediaProducerImpl* load(const Sinks& sinks, const char* library, const char* symbol) {
+NETMediaProducerImpl* load(const Sinks& sinks, const Factory& factory,
+                           const ProducerChoice& choice) {
   using Create = NETMediaProducerImpl*(AbstractSink*, AbstractSink*);
-  return onDemand<Create>(library, symbol)(sinks.audio, sinks.video);
+  auto* create = onDemand<Create>(factory.library, factory.symbol);
+  return expectMade(create(sinks.audio, sinks.video), factory, choice);
 }
 
 NETMediaProducerImpl* makeRtsp(const Sinks& sinks) {
@@ -63,12 +84,13 @@
                                    raven ? APP_VLC : APP_NV);
 }
 
-NETMediaProducerImpl* loadTransportStream(const Sinks& sinks) {
+NETMediaProducerImpl* loadTransportStream(const Sinks& sinks, const ProducerChoice& choice) {
   using Create = NETMediaProducerImpl*(AbstractSink*, AbstractSink*, AbstractSink*, bool);
-  auto* create = onDemand<Create>("libmretriever_ts.so", "mretriever_createCornetMediaProducer");
+  const Factory factory{"libmretriever_ts.so", "mretriever_createCornetMediaProducer"};
+  auto* create = onDemand<Create>(factory.library, factory.symbol);
   // The last argument is true only for the ListenerMPEG2-TS model.
   const bool waits = Cfg::value("CAMERAMODEL") == "ListenerMPEG2-TS";
-  return create(sinks.audio, sinks.video, sinks.metadata, waits);
+  return expectMade(create(sinks.audio, sinks.video, sinks.metadata, waits), factory, choice);
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
       // Leaves the switch so that the fatal exit below reports choice.keys.
       break;
     case Kind::pelco:
-      return load(sinks, "libmretriever_pelco.so", "mretriever_createPelcoProducer");
+      return load(sinks, {"libmretriever_pelco.so", "mretriever_createPelcoProducer"}, choice);
     case Kind::vsip:
       return make<VSIPMediaProducerImpl>(sinks);
     case Kind::dante:
@@ -94,13 +116,14 @@
     case Kind::bosch:
       return make<BoschMediaProducerImpl>(sinks);
     case Kind::pushIn:
-      return load(sinks, "libmretriever_pushin.so", "mretriever_createPushInMediaProducer");
+      return load(sinks, {"libmretriever_pushin.so", "mretriever_createPushInMediaProducer"},
+                  choice);
     case Kind::http:
       return make<HTTPMediaProducerImpl>(sinks);
     case Kind::rtsp:
       return makeRtsp(sinks);
     case Kind::transportStream:
-      return loadTransportStream(sinks);
+      return loadTransportStream(sinks, choice);
     case Kind::rtp:
       return make<RTPMediaProducerImpl>(sinks);
     case Kind::test:
@@ -108,8 +131,13 @@
     case Kind::fake:
       return make<FAKEMediaProducerImpl>(sinks);
   }
-  // Reached for Kind::none and for a value outside the enum; the message is the text the choice
-  // keeps in keys.
+  // Reached for Kind::none and for a value that no case above handles. Only Kind::none keeps a
+  // failure text in keys; for any other kind they read like a valid choice, so the message has to
+  // say what is wrong.
+  if (choice.kind != Kind::none) {
+    FATAL_EXIT("No producer for kind %d, chosen by %s", static_cast<int>(choice.kind),
+               choice.keys.c_str());
+  }
   FATAL_EXIT("%s", choice.keys.c_str());
 }
 
